Lines in a ".gitignore" that use git's backslash escape do not work in search. "\#*\#", the usual way to ignore editor autosave files, only hits names that really contain backslashes, and "\!important.txt" misses "!important.txt". Searches therefore show files that git ignores.

A backslash before an ordinary character, including "#", "!", another backslash or a space inside a name, should stand for that character alone. As in git, a rule for a name that contains a backslash then has to write it twice. Lines without a backslash must keep their meaning.

parseRules trims a line, drops it if it is empty or begins with "#", takes off a leading "!" and a trailing "/", and hands what is left to GlobMatcher::make. No step gives the backslash a meaning. GlobMatcher treats everything except its wildcards as literal text, so a backslash in the file becomes a backslash that the path must contain. The comment test is not at fault: a line that begins with "\#" does not start with "#", so it already survives as a rule. It is simply a rule for the wrong name.

Take the line "\#*\#" and the path "#main.c#". Today the glob is "\#*\#", which needs a backslash before each "#", so the path is not hit. Once the escapes are resolved, the glob is "#*#", and since it has no "/" it matches that name at any depth. In the same way "\!important.txt" becomes the glob "!important.txt" and is not negated, because the "!" test looks at the line as written and sees a backslash first.

That fixes the order of the work. The escapes have to be resolved after the comment, negation and trailing "/" handling, right before GlobMatcher::make. If I resolved them on the raw line, "\#*\#" would turn into a comment and "\!important.txt" into a negated rule, which is exactly what the escape is there to prevent. I also want a comment at the "#" test, because a later reader could easily move the resolving up.

Teaching GlobMatcher about backslashes would be the other way. I decide against it because the same type also serves the include and exclude globs that users type, and those are documented as literal apart from the wildcards. An escape there would change what typed globs mean. The escape belongs to the ".gitignore" line format, so it belongs in the parsing of that format. FindInFilesEngine and GitIgnoreStack both get their rules through readFile, which probably goes through parseRules, so they should gain the same behaviour without a change of their own.

This choice has one limit: a glob has no spelling for a literal "*" or "?". If I dropped the backslash from "\*", the star would become a bare wildcard, and the line "\*" would ignore the whole tree. Hiding too much is worse than missing a file, so the backslash stays in front of both wildcards and such a pair reaches GlobMatcher as it does now. A backslash at the very end of the line escapes nothing and stays as well.

White space needs similar care, because GlobMatcher trims its glob. Inside a name, "my\ notes" can safely become "my notes". At the start, however, "\ notes" would become " notes", be trimmed to "notes" and hit an unrelated file. The same happens at the end with "notes\ /", once its slash is gone. So the backslash also stays when the escaped white space is the first or the last thing in the rule.

The loop has to consume the escaped character together with its backslash. For the line "a\\b", the first backslash escapes the second and the result is "a\b"; if the second one were examined again, it would swallow itself and give "ab". A rule written with a single backslash, such as "a\b", hits the name "ab" from now on instead of the name "a\b". That is git's reading, but it is a visible difference for anyone who relied on the literal one. Characters outside the basic plane are safe, since the first surrogate is copied with the backslash's step and the second one follows as an ordinary code unit.

Tests can go through parseRules, which is public for this purpose. They should pin down that "\#*\#" gives one rule that matches "#main.c#", that "\!important.txt" gives a rule that is not negated, and that "!\!important.txt" gives a negated rule for the same name. "a\\b" should match the name with one backslash, "my\ notes" should match "my notes", and "\*" must not match "a.txt". A plain "# comment" line should still give no rule.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path is ignored by the ".gitignore" files under a root. The constructor reads
  * and parses them all, ordered from the root downwards, and queries then work from memory. A query
- * passes one flag through the files in that order, and the last rule that hits decides. When
- * disabled, no files are loaded and nothing is ignored.
+ * passes one flag through the files in that order, and the last rule that hits decides. Backslash
+ * escapes are resolved while parsing, since GlobMatcher knows none. When disabled, no files are
+ * loaded and nothing is ignored.
  */
 #include "GitIgnoreMatcher.h"
 
@@ -52,6 +53,41 @@
     return line;
 }
 
+// Whether the backslash at `at` must stay in the glob. GlobMatcher cannot spell a literal "*" or
+// "?", so dropping the backslash would turn them into wildcards. It also trims its glob, so white
+// space at either end would be lost and the rule would hit another name. A backslash at the end of
+// the line escapes nothing.
+bool keepsBackslash(QStringView line, qsizetype at)
+{
+    const qsizetype next = at + 1;
+    if (next == line.size())
+        return true;
+    const QChar escaped = line[next];
+    if (escaped == u'*' || escaped == u'?')
+        return true;
+    return escaped.isSpace() && (at == 0 || next == line.size() - 1);
+}
+
+// Turns "\#" into "#", "\!" into "!" and so on, for a line without its "!" and trailing "/".
+QString resolveEscapes(QStringView line)
+{
+    QString glob;
+    glob.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u'\\') {
+            glob.append(line[i]);
+            continue;
+        }
+        if (keepsBackslash(line, i))
+            glob.append(line[i]);
+        // Takes the escaped character along, so that an escaped backslash does not begin an escape
+        // of its own.
+        if (++i < line.size())
+            glob.append(line[i]);
+    }
+    return glob;
+}
+
 QStringView lastComponent(QStringView path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -73,6 +109,7 @@
     for (const QString& rawLine : contents.split(lineBreaks)) {
         QStringView line = trimSpacesAndTabs(rawLine);
         // Also drops the empty piece that splitting "\r\n" leaves between its two characters.
+        // Escapes are still in place here, so "\#" does not begin a comment, nor "\!" a negation.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // The "!" comes off before the trailing "/", so "!logs/" becomes a negated rule for
@@ -84,7 +121,8 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        if (auto matcher = GlobMatcher::make(line))
+        const QString glob = resolveEscapes(line);
+        if (auto matcher = GlobMatcher::make(glob))
             rules.push_back(GitIgnoreRule{std::move(*matcher), negated});
     }
     return rules;
